An `expect` step can only state exact equality. A script cannot say that a message box mentions a word, that a list has more than zero entries, or that a window is anything but visible, so it must spell out whole texts and exact counts, and it breaks over details it does not care about.

Let `message`, `workdir`, `address`, `CurrentQuestion` and property expectations take `not`, `contains`, `starts`, `ends`, `<`, `<=`, `>` or `>=` before the value, and window states take `not`. Relations that make no sense for the values must fail with a clear message. Existing three-word steps keep their meaning.

Every comparing subject here except `launched` demands exactly three words. The `message`, `workdir`, `address` and `CurrentQuestion` subjects, the window states and the property paths each test `w.size() != 3` and throw their usage text otherwise. What passes that test goes to `compare`, which asks `same` and nothing else, or, for a window state, to a plain string comparison. Equality is therefore the only thing a script can express.

That costs most where the value varies for good reasons. A message box whose text includes a score has to be quoted in full, although the scenario may only care that the score is mentioned. A list whose length is not the point still needs its exact count. A window that should be off the screen must be declared `hidden` or `unloaded`, even if the scenario accepts both.

The four-word shape is free to use. Today `expect message contains "score"` has four words, so it always fails with `expect message "text"`, whatever the message says. No step that passes now can have a relation word between subject and value for these subjects. Giving that shape a meaning cannot change the outcome of a passing script.

I keep three words meaning equality without looking at what the third word is. The `message` subject takes a bare word as text, so `expect message contains` currently compares the message with the string `contains`, and it should go on doing so. Only a fourth word turns the third into a relation, and only when the third is bare. A quoted `"contains"` in that position remains a usage failure, in keeping with the script's rule that quoted words are data.

The obvious alternative is a separate subject or verb for each kind of check, such as one for partial message text. That would repeat the lookup of the last message, the last address and the property path once per kind of check. The lookup is the same in each case and only the final judgement differs, so the relation belongs in `compare`, passed along by each subject. `compare` gets `Relation::Is` as its default, so any call that passes no relation behaves as before.

The relation words sit in one table together with the phrase a failure uses. `relationOf` checks the shape of the step and looks the word up, and `phrase` supplies the wording. For plain equality `phrase` returns an empty string, so the familiar text with `expected` and `got` comes out character for character as it does now.

Take a last message box reading `Your score is 7 of 10` and the step `expect message contains "score"`. Under the present lines the step fails with the usage text. Under the new lines it passes, because `holds` finds `score` in the actual text. If the message were `Bye` instead, the step would fail with `message: expected text containing "score", got "Bye"`, which tells the script's author both what was wanted and what was there.

Numbers work the same way. For a list with three entries, `expect Form1.List1.ListCount > 0` fails today with `expect Path value`, and afterwards it passes. With an empty list it reports `Form1.List1.ListCount: expected more than 0, got 0`. The ordering has to agree with `same`, which tolerates tiny rounding differences. So `<` and `>` exclude values that `same` calls equal, while `<=` and `>=` include them. Otherwise a font size could be equal to a value and also below it.

The dangerous relation is `not`, because it can hold for the wrong reason. Values of different types are never the same, so a simple negation would make `expect Form1.Label1.Caption not 5` pass for any caption at all. `requireComparable` refuses every relation other than equality when the types differ, and says which two values it could not compare. Equality keeps its present behaviour, in which a type mismatch is an ordinary failure.

The same function rejects relations that do not suit the type. `contains`, `starts` and `ends` need text, and the ordering relations need numbers, so `expect Form1.Visible > 0` fails on the type mismatch, and `expect message < "b"` fails because the message is not a number. I do not order strings alphabetically, since a script that writes `<` between two texts has more probably made a mistake than asked for that.

Window states need their own handling, since they are bare words and not `Value` objects. Only `not` is meaningful there, and a misspelt state would make it hold every time. With `not`, therefore, the state must be `visible`, `hidden` or `unloaded`, or the step fails as an unknown state. Without a relation I leave the check as it is: a misspelt state already fails, because it never equals the real one.

A missing record must still fail under every relation. `expect message not "Done"` when no box has appeared throws `no message box was shown`, because the emptiness test runs before the comparison. That is the right reading: the step speaks about the last message, so there has to be one. The same order holds for `workdir` and `address`.

A misspelt relation deserves more than the bare usage text, since that text shows only the plain form. For four words with an unknown bare word in the middle, `relationOf` keeps the usage text and appends the word it did not know, as in `expect message "text" (no relation 'contain')`. Other wrong shapes get exactly the text they get now. Both entry points benefit, because `Session::step` and whole scripts run the same steps; the random-use driver builds `pick`, `type`, `setting` and `fail folder` lines, which do not involve any of this.

Tests should pin each relation once where it holds and once where it fails, together with the boundary: for a count of 3, `<= 3` and `>= 3` pass while `< 3` and `> 3` fail. They should also cover the refusals, namely `not` across types, `contains` on a number, a misspelt state after `not` and a quoted relation word. Finally, one three-word failure should be compared in full, so that the unchanged wording stays fixed.

@@ -4,8 +4,9 @@
  * and its first word picks an action. User actions reach only controls a user could reach, and
  * they run inside the application's dispatch. Setup steps queue random numbers, message-box
  * answers, settings and failures on the fake platform. Expect steps read window and control
- * properties back as typed values and compare them, runText collects failures by file and line,
- * and runAll totals passes and failures over many files.
+ * properties back as typed values and compare them, for equality or by a relation word such as
+ * contains or >=. runText collects failures by file and line, and runAll totals passes and
+ * failures over many files.
  */
 #include "runner/scenario.h"
 
@@ -260,6 +261,70 @@
     case Value::Type::String: return expected.s == actual.s;
     case Value::Type::Bool: return expected.b == actual.b;
     case Value::Type::Number: return std::fabs(expected.n - actual.n) < 1e-9;
+    }
+    return false;
+}
+
+// How the value read must relate to the value written in an expect step. Is, plain equality, is
+// what a step without a relation word means.
+enum class Relation { Is, Not, Contains, StartsWith, EndsWith, Below, AtMost, Above, AtLeast };
+
+// A relation as a script writes it and as a failure message puts it before the expected value.
+struct RelationWord {
+    const char* word;
+    Relation relation;
+    const char* phrase;
+};
+
+const RelationWord relationWords[] = {
+    {"not", Relation::Not, "anything but "},
+    {"contains", Relation::Contains, "text containing "},
+    {"starts", Relation::StartsWith, "text starting with "},
+    {"ends", Relation::EndsWith, "text ending with "},
+    {"<", Relation::Below, "less than "},
+    {"<=", Relation::AtMost, "at most "},
+    {">", Relation::Above, "more than "},
+    {">=", Relation::AtLeast, "at least "},
+};
+
+// Empty for Is, so a plain expectation reads: expected "Next", got "Back".
+std::string phrase(Relation relation) {
+    for (const auto& r : relationWords)
+        if (r.relation == relation) return r.phrase;
+    return {};
+}
+
+// Refuses a relation that makes no sense between the two values. Without this, not would hold
+// for any two values of different types and the step would check nothing. Is needs no such care,
+// since values of different types are never the same.
+void requireComparable(const std::string& what, Relation relation, const Value& expected, const Value& actual) {
+    if (relation == Relation::Is) return;
+    if (expected.type != actual.type)
+        throw StepError(what + ": cannot compare " + show(actual) + " with " + show(expected));
+    if (relation == Relation::Not) return;
+    const bool text = relation == Relation::Contains || relation == Relation::StartsWith ||
+                      relation == Relation::EndsWith;
+    if (actual.type != (text ? Value::Type::String : Value::Type::Number))
+        throw StepError(what + ": " + show(actual) + " is not " + (text ? "text" : "a number"));
+}
+
+// Expects values that requireComparable let through. The ordering relations share the tolerance
+// of same, so of less, equal and more exactly one holds for any two ordinary numbers.
+bool holds(Relation relation, const Value& expected, const Value& actual) {
+    const std::string& part = expected.s;
+    const std::string& whole = actual.s;
+    switch (relation) {
+    case Relation::Is: return same(expected, actual);
+    case Relation::Not: return !same(expected, actual);
+    case Relation::Contains: return whole.find(part) != std::string::npos;
+    case Relation::StartsWith: return whole.compare(0, part.size(), part) == 0;
+    case Relation::EndsWith:
+        return whole.size() >= part.size() &&
+               whole.compare(whole.size() - part.size(), part.size(), part) == 0;
+    case Relation::Below: return actual.n < expected.n && !same(expected, actual);
+    case Relation::AtMost: return actual.n < expected.n || same(expected, actual);
+    case Relation::Above: return actual.n > expected.n && !same(expected, actual);
+    case Relation::AtLeast: return actual.n > expected.n || same(expected, actual);
     }
     return false;
 }
@@ -432,10 +497,24 @@
 
     // The failure message prints both values in script syntax, for example expected "Next", got
     // "Back".
-    void compare(const std::string& what, const Value& expected, const Value& actual) {
-        Value e = expected;
-        // A colour may be written as a plain number and a flag as a number too.
-        if (!same(e, actual)) throw StepError(what + ": expected " + show(e) + ", got " + show(actual));
+    void compare(const std::string& what, const Value& expected, const Value& actual,
+                 Relation relation = Relation::Is) {
+        requireComparable(what, relation, expected, actual);
+        if (!holds(relation, expected, actual))
+            throw StepError(what + ": expected " + phrase(relation) + show(expected) + ", got " + show(actual));
+    }
+
+    // Checks the shape of an expect step that ends in a value: expect Subject value, or expect
+    // Subject relation value. The value is the last word either way. A relation word counts only
+    // when it is bare and a value follows it, so expect message contains still compares the
+    // message with the text contains.
+    static Relation relationOf(const std::vector<std::string>& w, const std::vector<bool>& quoted,
+                               const std::string& usage) {
+        if (w.size() == 3) return Relation::Is;
+        if (w.size() != 4 || quoted[2]) throw StepError(usage);
+        for (const auto& r : relationWords)
+            if (w[2] == r.word) return r.relation;
+        throw StepError(usage + " (no relation '" + w[2] + "')");
     }
 
     // Subjects are tried in order: the platform records (message, launched, workdir, address), the
@@ -445,9 +524,9 @@
         if (w.size() < 2) throw StepError("'expect' needs a subject");
         const std::string& subject = w[1];
         if (subject == "message") {
-            if (w.size() != 3) throw StepError("expect message \"text\"");
+            const Relation relation = relationOf(w, quoted, "expect message \"text\"");
             if (platform_.messages.empty()) throw StepError("no message box was shown");
-            compare("message", str(w[2]), str(platform_.messages.back().text));
+            compare("message", str(w.back()), str(platform_.messages.back().text), relation);
             return;
         }
         if (subject == "launched") {
@@ -466,15 +545,15 @@
             return;
         }
         if (subject == "workdir") {
-            if (w.size() != 3) throw StepError("expect workdir \"path\"");
+            const Relation relation = relationOf(w, quoted, "expect workdir \"path\"");
             if (platform_.launches.empty()) throw StepError("no program was started");
-            compare("working folder", str(w[2]), str(platform_.launches.back().workingDir));
+            compare("working folder", str(w.back()), str(platform_.launches.back().workingDir), relation);
             return;
         }
         if (subject == "address") {
-            if (w.size() != 3) throw StepError("expect address \"text\"");
+            const Relation relation = relationOf(w, quoted, "expect address \"text\"");
             if (platform_.addresses.empty()) throw StepError("no address was opened");
-            compare("address", str(w[2]), str(platform_.addresses.back()));
+            compare("address", str(w.back()), str(platform_.addresses.back()), relation);
             return;
         }
         if (subject == "ended") {
@@ -486,24 +565,33 @@
             return;
         }
         if (subject == "CurrentQuestion") {
-            if (w.size() != 3) throw StepError("expect CurrentQuestion N");
+            const Relation relation = relationOf(w, quoted, "expect CurrentQuestion N");
             // The expected word goes through parseValue, so a quoted "3" is a string and never
             // matches the number.
-            compare("CurrentQuestion", parseValue(w[2], quoted[2]), num(app_.CurrentQuestion));
+            compare("CurrentQuestion", parseValue(w.back(), quoted.back()), num(app_.CurrentQuestion), relation);
             return;
         }
         auto parts = split(subject, '.');
         if (parts.size() == 1) {
-            if (w.size() != 3) throw StepError("expect FormN visible|hidden|unloaded");
+            const Relation relation = relationOf(w, quoted, "expect FormN visible|hidden|unloaded");
+            const std::string& wanted = w.back();
+            // A state can only be the wanted one or not. After not, a misspelt state would hold
+            // for every window, so it is refused.
+            if (relation != Relation::Is) {
+                if (relation != Relation::Not) throw StepError("a window state takes no relation but 'not'");
+                if (wanted != "visible" && wanted != "hidden" && wanted != "unloaded")
+                    throw StepError("unknown window state " + wanted);
+            }
             Form& f = formNamed(parts[0]);
             // An unloaded window reads as unloaded whatever its shown state; a loaded one reads as
             // visible or hidden by shownState.
             std::string state = !f.isLoaded() ? "unloaded" : f.shownState() ? "visible" : "hidden";
-            if (state != w[2]) throw StepError(parts[0] + ": expected " + w[2] + ", got " + state);
-            return;
-        }
-        if (w.size() != 3) throw StepError("expect Path value");
-        Value expected = parseValue(w[2], quoted[2]);
+            if ((state == wanted) != (relation == Relation::Is))
+                throw StepError(parts[0] + ": expected " + phrase(relation) + wanted + ", got " + state);
+            return;
+        }
+        const Relation relation = relationOf(w, quoted, "expect Path value");
+        Value expected = parseValue(w.back(), quoted.back());
         Value actual;
         // Two parts name a window property, as in Form1.Caption. Three name a control property, as
         // in Form13.Label128(3).BackColor, whose last part may carry an index for List.
@@ -518,7 +606,7 @@
         // The hex flag is copied from the actual value only so the message prints both numbers in
         // the same notation; it has no effect on the match.
         if (actual.type == Value::Type::Number && expected.type == Value::Type::Number) expected.hex = actual.hex;
-        compare(subject, expected, actual);
+        compare(subject, expected, actual, relation);
     }
 
 private:
